When the bot gets stuck, its waiting report names only component operations. It does not say which argument is wanted, or that a matching button is on an active object but cannot be pressed. The report should say both, so a stuck run can be understood from its text.

waitingFor builds its text from wishes_, writing a component and an operation for each wish and nothing else. Two things are lost. A wish can carry an argument, so wishes that differ only in that argument read the same. The level select probably makes one setLevel wish per unlocked level, which would then repeat the same words. The text also cannot separate a scene without the button from a scene where the button sits on an active object but is disabled, under a disabled canvas or out of a finger's reach. Those cases call for different fixes in a scene.

I write the argument in parentheses after the operation, then name each button on an active object that matches the wish and has an obstacle, with its path and the reason. The reasons follow the conditions a press needs: pressable, canvases enabled, and pressedAtItsMiddle. I could record the reason while the bot searches for a button, but that would put report work into every frame. Working it out in waitingFor costs nothing until someone asks, and the early return still gives an empty string when the bot is not waiting. I skip buttons on inactive objects, because closed pop-ups would probably fill the report with noise.

For wishes on CLManager.setLevel with arguments 1 and 0, the present text has " CLManager.setLevel CLManager.setLevel"; the new text has " CLManager.setLevel(1) CLManager.setLevel(0)" when no matching button has an obstacle. If a mainmenu.PlayLevel button at Menu/Play has interactable set to false, the present text has only " mainmenu.PlayLevel", while the new one adds " [Menu/Play is disabled]".

The scene may have moved on since the wishes were weighed, so a button can be pressable by the time the report is made; obstacle then returns an empty view and nothing is added. Callers put the text into messages, and the bot's tests search it for names such as PrivacyPolicy.AcceptPolicy, which stay in one piece. A test should pin down the argument, each of the three reasons, and that an inactive button is not named.

@@ -44,6 +44,13 @@
     return canvases;
 }
 
+// What keeps a button on an active object from being pressed; empty when nothing does.
+std::string_view obstacle(const fw::Button& button, const std::vector<fw::Ref<fw::Canvas>>& canvases) {
+    if (!button.pressable()) return "disabled";
+    if (!canvasesEnabled(canvases)) return "under a disabled canvas";
+    return fw::ScreenLayout::pressedAtItsMiddle(button) ? "" : "out of reach";
+}
+
 // Whether a press of the button calls the component operation (with this first argument).
 bool boundTo(const fw::Button& button, std::string_view component, std::string_view operation,
              std::optional<int> argument) {
@@ -114,8 +121,18 @@
 std::string AutoplayBot::waitingFor() const {
     if (!waiting_) return {};
     std::string waiting = "a button on screen bound to one of:";
-    for (const Wish& wish : wishes_)
+    for (const Wish& wish : wishes_) {
         waiting += fmt::format(" {}.{}", wish.component, wish.operation);
+        if (wish.argument) waiting += fmt::format("({})", *wish.argument);
+        // A button that is there but cannot be pressed is named with what is in the way.
+        for (const SceneLook::Control* control : controlsBoundTo(wish.component, wish.operation)) {
+            if (!activeInScene(control->button)) continue;
+            const fw::Button& button = *control->button.get();
+            if (!boundTo(button, wish.component, wish.operation, wish.argument)) continue;
+            const std::string_view why = obstacle(button, control->canvases);
+            if (!why.empty()) waiting += fmt::format(" [{} is {}]", button.gameObject().path(), why);
+        }
+    }
     return waiting;
 }
 
